`ServerDatabase::rows()` copies every string parameter twice before SQLite sees it, and it grows each result row one column at a time. The tour tests run all their database checks through it, so cut that per-parameter and per-row overhead while returning the same results.

`rows()` does avoidable work in its two loops. In the binding loop, a string parameter is first copied out of the JSON value with `get<std::string>()`, and `SQLITE_TRANSIENT` then makes SQLite copy it again. In the result loop, each row starts as an empty JSON array that reallocates as columns arrive, and `sqlite3_column_count` is called on every test of the column loop's condition. The tour tests compare table contents through this function, and each saving is small, so I want it without any change to the results.

A string parameter already lives inside `parameters`, which the caller keeps alive for the whole call. The statement is local to the call, so SQLite can read the text in place: I take a reference with `get_ref` and bind it as `SQLITE_STATIC`. That is not safe for the other values, because `dump()` produces a temporary string that dies at the end of its block. Those keep `SQLITE_TRANSIENT`. For the rows, I build a `nlohmann::json::array_t` and reserve it to the column count. It accepts the same `push_back` calls, and it should then move into the result as a JSON array.

Reading the column count once before the `while` loop would be cheaper still, but the first `sqlite3_step` can re-prepare the statement after a schema change, and a `SELECT *` could then have a different width. I therefore read it once per row, after the step. The byte length is still passed explicitly, so empty strings and strings with embedded nulls bind as they do now.

With the parameter `"Emma Hart"`, the present lines copy the nine bytes twice, and the new ones copy them zero times; the bound value is the same. The parameter `1.5` still binds as the text `1.5`. For a four-column row, the present loop asks for the column count five times and typically reallocates as the array grows, whereas the new one asks once and allocates the array once. A test should pin down a string parameter with an embedded null, a real parameter, and the order of columns in a row that mixes types.

@@ -40,10 +40,15 @@
             sqlite3_bind_int64(st, index, p.get<std::int64_t>());
         else if (p.is_null())
             sqlite3_bind_null(st, index);
-        else {
+        else if (p.is_string()) {
+            // SQLITE_STATIC lets SQLite read the text in place: the parameters outlive the
+            // statement, which is finalized before this function returns.
+            const auto& text = p.get_ref<const std::string&>();
+            sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+        } else {
             // Reals, booleans, arrays and objects bind as their JSON text: 1.5 binds as "1.5", and
             // true as "true".
-            const std::string text = p.is_string() ? p.get<std::string>() : p.dump();
+            const std::string text = p.dump();
             // SQLITE_TRANSIENT makes SQLite copy the text, because the string dies at the end of
             // this block.
             sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -53,8 +58,12 @@
     nlohmann::json out = nlohmann::json::array();
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        nlohmann::json row = nlohmann::json::array();
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        // Read after the step, not before the loop: the first step may prepare the statement again
+        // after a schema change, and that can alter the number of columns.
+        const int columns = sqlite3_column_count(st);
+        nlohmann::json::array_t row;
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER: row.push_back(sqlite3_column_int64(st, c)); break;
             case SQLITE_FLOAT: row.push_back(sqlite3_column_double(st, c)); break;
